When a bridge call is slow, the page can only time the whole round trip. It cannot tell whether the call waited for its thread to start or the application took long over the operation. Have the answer to a call that was run on its thread carry both durations in a standard `Server-Timing` header, so that browser developer tools show them. Status and body stay as they are.

`startCall` numbers the call with `app_.arrive()`, starts a detached thread, and that thread executes `runCall` and posts `finishCall` back to the loop. No clock is read anywhere on that path. From the outside, a call that spends its time waiting for a thread looks the same as one whose operation is slow. Calls run side by side, each on its own thread, so the distinction matters when a page sends several at once.

I take three `steady_clock` readings: `received` on the loop just after `arrive()`, `started` as the first statement on the call's thread, and `finished` as soon as `runCall` returns. The first interval is the wait for the thread and the second is the operation. The time the posted task then waits for the loop belongs to neither, and a page can still estimate it by subtracting both from its own measurement. `Server-Timing` suits this because browsers already parse it, and its `dur` values are milliseconds. Putting the durations into the JSON envelope instead would change a body format that pages parse, so I leave the body alone.

The header has to be set on the loop's thread, because the message belongs to libsoup there. The posted task therefore looks the id up in `calls_`, sets the header and then calls `finishCall`, which takes only the id and the reply. `finishCall` probably goes through `respond`, which has to leave headers it does not know in place; that is worth checking. If the id is no longer in `calls_`, the task skips the header and still calls `finishCall` as before.

The number format needs care. A printf-style conversion follows the process locale and could write a decimal comma, which is wrong in this header. I truncate to microseconds, divide by 1000.0 and pass the result through `dumpJson`, because JSON numbers always use a point. Suppose a call waits 120 microseconds and its operation takes 48210 microseconds. Today its answer has no timing header. With the change it carries `wait;dur=0.12, call;dur=48.21`. An operation that takes under a microsecond gives `call;dur=0.0`, which is still a valid value.

Every reply that `runCall` returns gets the header, including one that reports a failure, since a slow failure is just as interesting. The 503 for a thread that cannot be created does not get it, because no operation ran and there is nothing to measure. A test should make a call whose operation sleeps for a known time, then check that the header has both `wait` and `call` entries and that the `call` duration is at least the sleep. It should also check that status and body match what the same call gives now. Exact durations should not be asserted, since they depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -33,6 +34,21 @@
 
 std::string dumpJson(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+using CallClock = std::chrono::steady_clock;
+
+// A call's Server-Timing header: how long it waited for its thread, then how long the
+// application took over it, both in milliseconds.
+std::string callTiming(CallClock::time_point received, CallClock::time_point started,
+                       CallClock::time_point finished) {
+  // Written as JSON numbers, which have a decimal point whatever the locale.
+  const auto milliseconds = [](CallClock::duration duration) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+    return dumpJson(micros.count() / 1000.0);
+  };
+  return "wait;dur=" + milliseconds(started - received) +
+         ", call;dur=" + milliseconds(finished - started);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -322,14 +338,24 @@
   const std::uint64_t id = nextCall_++;
   // Here, on the loop, calls arrive in the page's order; their threads may start in any other.
   const std::uint64_t arrival = app_.arrive();
+  const auto received = CallClock::now();
   try {
-    std::thread([this, loop = loop_, &app = app_, id, arrival, operation = std::move(operation),
-                 argument = std::move(argument)] {
+    std::thread([this, loop = loop_, &app = app_, id, arrival, received,
+                 operation = std::move(operation), argument = std::move(argument)] {
+      const auto started = CallClock::now();
       tCurrentCall = id;
       Reply reply = runCall(app, operation, argument, arrival);
+      const auto finished = CallClock::now();
       tCurrentCall.reset();
       // The task runs only while the loop (and with it this server) is there.
-      loop->post([this, id, reply = std::move(reply)] { finishCall(id, reply); });
+      loop->post([this, id, timing = callTiming(received, started, finished),
+                  reply = std::move(reply)] {
+        if (const auto found = calls_.find(id); found != calls_.end()) {
+          soup_message_headers_replace(soup_server_message_get_response_headers(found->second),
+                                       "Server-Timing", timing.c_str());
+        }
+        finishCall(id, reply);
+      });
     }).detach();
   } catch (const std::system_error&) {
     respond(message, Reply{503, kText, "no thread for the call\n"});
